The registry benchmarks time only the loading and saving of the 100,000-value machine hive. Installers also look up values by key path and name, and a slowdown there goes unnoticed today. We want a benchmark that opens every key of the same hive and reads each value as the type it was written with. It should report items per second like the others and time the lookups, not file writes or name building.

The header comment describes loading and saving a machine hive, and those are the two costs measured here. Nothing times OpenKeyReadOnly, ReadString, ReadInteger or ReadBinaryData. Keys and values sit in maps ordered by folded name, so each lookup probably folds the requested name and then walks the map. A change to the folding or to the containers could slow reads while the load and save figures barely move.

A read benchmark has to request exactly the names that fill writes. At present both strings are built inline in fill, from k for the key path and from v for the value name. If I copied those expressions, the two could drift apart, and ReadString would hide part of the damage because it returns an empty string for a missing value. I therefore move the expressions into keyPath and valueName, and both fill and the new benchmark call them. The resulting strings do not change: for k = 2 the path still ends in Key2, and for v = 3 the name still ends in lib3.dll, so the load and save benchmarks keep the same data.

BM_ReadValues builds all paths and names into two vectors before the timed loop. Otherwise each of the 100,000 reads would also pay for to_string and string concatenation, which could well be comparable to the lookup itself. The vectors need the vector header, which I include directly. In the loop, the type of read follows v % 3, the same rotation that fill switches on: v = 3 goes to ReadString, v = 4 to ReadInteger and v = 5 to ReadBinaryData. The rotation has to match, because reading a value as the wrong type raises RegistryError. Each result goes to DoNotOptimize, so the read cannot be discarded.

Reading needs only the tree in memory, so I hold the store's saves with HeldSaves for the whole benchmark. The hive then stays marked as changed after fill, but closing a key does not write it, either during the setup or when the Registry view is destroyed at the end of an iteration. Loading the hive back from disk first would also work, but it would add setup that the load benchmark already covers. A path that fails to open means the benchmark itself is broken, so it aborts instead of reporting a figure for reads that never happened.

One iteration makes 1,000 opens and 100,000 reads, and SetItemsProcessed uses the same kKeys * kValuesPerKey product as the save benchmark, so the rates can be compared per value. The file is a benchmark, so there is no separate test to add. The abort on a failed open and the raise from ReadInteger and ReadBinaryData on a missing or mistyped value already catch most mismatches with fill. The header comment also has to mention reading, or it would be out of date.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a machine hive of 100,000 values (1,000 keys of 100 values: strings
+// Loading, saving and reading a machine hive of 100,000 values (1,000 keys of 100 values: strings
 // with Japanese text, numbers and binary data, as shared-file counts and associations give).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/text/cp932.h"
@@ -30,15 +31,21 @@
   return pattern;
 }
 
+std::string keyPath(int k) { return "SOFTWARE\\Quorra\\Key" + std::to_string(k); }
+
+std::string valueName(int v) {
+  return "C:\\Program Files\\Quorra\\lib" + std::to_string(v) + ".dll";
+}
+
 void fill(RegistryStore& store) {
   const std::string japanese = lobirex::text::cp932FromUtf8("表示ソフト設定");
   Registry reg(store, RootKey::LocalMachine);
   for (int k = 0; k < kKeys; ++k) {
     // Opening with true names Key0 to Key999 in turn. The same 100 value names repeat under every
     // key.
-    reg.OpenKey("SOFTWARE\\Quorra\\Key" + std::to_string(k), true);
+    reg.OpenKey(keyPath(k), true);
     for (int v = 0; v < kValuesPerKey; ++v) {
-      const std::string name = "C:\\Program Files\\Quorra\\lib" + std::to_string(v) + ".dll";
+      const std::string name = valueName(v);
       // The types rotate by v % 3, so of each key's 100 values 34 are strings (v = 0, 3, …, 99),
       // 33 integers and 33 binary.
       switch (v % 3) {
@@ -92,4 +99,39 @@
 }
 BENCHMARK(BM_SaveHive)->Unit(benchmark::kMillisecond);
 
+void BM_ReadValues(benchmark::State& state) {
+  const stdfs::path folder = benchFolder();
+  RegistryStore store(folder);
+  // Reads need only the tree in memory, so no hive file is written here.
+  const lobirex::registry::HeldSaves held(store);
+  fill(store);
+  // Built before the timed loop, so that it times the lookups and not the string building.
+  std::vector<std::string> paths;
+  for (int k = 0; k < kKeys; ++k) paths.push_back(keyPath(k));
+  std::vector<std::string> names;
+  for (int v = 0; v < kValuesPerKey; ++v) names.push_back(valueName(v));
+  for (auto _ : state) {
+    Registry reg(store, RootKey::LocalMachine);
+    for (const std::string& path : paths) {
+      if (!reg.OpenKeyReadOnly(path)) std::abort();
+      for (std::size_t v = 0; v < names.size(); ++v) {
+        // The same rotation of types as in fill; reading a value as another type raises.
+        switch (v % 3) {
+          case 0:
+            benchmark::DoNotOptimize(reg.ReadString(names[v]));
+            break;
+          case 1:
+            benchmark::DoNotOptimize(reg.ReadInteger(names[v]));
+            break;
+          default:
+            benchmark::DoNotOptimize(reg.ReadBinaryData(names[v]));
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
+  stdfs::remove_all(folder);
+}
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
